PairsWithoutClosedFormFallThrough spells out both surface orders by hand and checks the dispatch's answer after some runs but not others. A wrong non-zero answer for a cylinder given before a planar patch goes unnoticed. Check every pair there in both orders, for calls and answer alike, without the repetition.

The test writes each order of a pair as its own `EXPECT_EQ(run(...), Calls{})` line. `res` is compared with 0 only after `Q` with `C`, after `T` with each `o`, and after `C` with `far`. The reversed orders, the cone pairs and the `F` pairs check only that no routine was called. The start value 7 also protects only the first run, because `res` is shared and already holds 0 when the later checks read it.

Take `C` before `Q`. If the dispatch answered 1 there without calling a routine, `run` would return an empty list, the present line would pass, and the 1 in `res` would be overwritten by the next run. With a check of both results per run, the same answer fails on `EXPECT_EQ(res, 0)`. For a correct dispatch, `Q` with `C` gives an empty list and 0 both before and after the change.

I put the check in a local lambda, `falls_through`, which runs the pair, swaps `a` and `b`, and runs it again. `res` is declared inside the loop, so 7 is the start value in each order. Adding the missing `res` lines by hand would also close the gap, but it would lengthen the repetition that let it appear. A helper on the fixture seems too wide, since the expectation of no calls and answer 0 belongs to this test. A failure inside a lambda reports the same source line for every pair, so the messages carry the two type numbers in the order used.

The pair with boxes apart goes through the same lambda, which adds the order `far` before `C`. The header of `ks_xss_spec` promises 0 for boxes apart and for a pair without closed form, with no distinction by order, so the added checks follow from its contract. The outer `res` then has no remaining use there, and its comment moves to the lambda, where the start value now lives.

@@ -244,29 +244,28 @@
 {
     SurfacePtr Q = pln(0.5, 21), C = cyl(1.0), K = cne(1.0, 0.5), T = tor(1.5, 0.5),
                S = sph(1.0, 0.3), F = srftest::unit_grid(2, 2, 0.5, -1, -1, 0.1);
+    // An empty list means that neither a closed form nor the overlap routine was asked. Since res
+    // starts at 7 in each order, the 0 checked next must come from the call.
+    auto falls_through = [this](ks_surface *a, ks_surface *b) {
+        for (int order = 0; order < 2; ++order, std::swap(a, b)) {
+            int res = 7;
+            EXPECT_EQ(run(a, b, &res), Calls{}) << ks_get_srf_type(a) << " " << ks_get_srf_type(b);
+            EXPECT_EQ(res, 0) << ks_get_srf_type(a) << " " << ks_get_srf_type(b);
+        }
+    };
     // A planar patch with a cylinder or cone: the general pipeline.
-    int res = 7;
-    // An empty list means that neither a closed form nor the overlap routine was asked. Since res
-    // starts at 7, the 0 checked next must come from the call.
-    EXPECT_EQ(run(Q.get(), C.get(), &res), Calls{});
-    EXPECT_EQ(res, 0);
-    EXPECT_EQ(run(C.get(), Q.get(), &res), Calls{});
-    EXPECT_EQ(run(Q.get(), K.get(), &res), Calls{});
-    EXPECT_EQ(run(K.get(), Q.get(), &res), Calls{});
+    falls_through(Q.get(), C.get());
+    falls_through(Q.get(), K.get());
     // A torus against anything, a free-form surface against anything.
     for (ks_surface *o : {C.get(), S.get(), Q.get()}) {
-        EXPECT_EQ(run(T.get(), o, &res), Calls{});
-        EXPECT_EQ(res, 0);
-        EXPECT_EQ(run(o, T.get(), &res), Calls{});
-        EXPECT_EQ(run(F.get(), o, &res), Calls{});
-        EXPECT_EQ(run(o, F.get(), &res), Calls{});
+        falls_through(T.get(), o);
+        falls_through(F.get(), o);
     }
     // Boxes apart: nothing is asked.
     SurfacePtr far = sph(1.0, 50.0);
     // A sphere and a cylinder normally reach sph_cyl, but this sphere has its centre at x = 50,
     // far beyond the unit cylinder, so the pair ends with answer 0 before a routine is called.
-    EXPECT_EQ(run(C.get(), far.get(), &res), Calls{});
-    EXPECT_EQ(res, 0);
+    falls_through(C.get(), far.get());
     Header hd(nullptr, nullptr);
     int err = 0;
     EXPECT_EQ(ks_xss_spec(nullptr, KS_tol_dist, &err), 0);
